A message with two or three buttons shows an empty button wherever the caller leaves a caption out, and no letter key presses that button. Missing captions should read "&YES", "&NO" and "&CANCEL" by position, so callers can ask a plain question without spelling them out.

The branch for two or three buttons copies `message.caption1`, `message.caption2` and `message.caption3` straight into the `Button` entries. Those fields are empty by default in `Prompter::Message`, so a caller who sets only `text` and `buttons` gets buttons with nothing written on them. The keyboard suffers too: `resultForKey` is documented to press the button captioned "&YES", "&NO" or "&CANCEL" in its place, and an empty caption matches none of these.

I want to settle this where the buttons are built. Substituting the text when the window draws the buttons would leave the stored captions empty, so the letter keys would still do nothing. With the caption filled in beforehand, the label and the key agree. The results already fit the standard wording: they are 1, 2 and 3 by position, and 3 is also `EscapeResult`, which suits "&CANCEL".

With `buttons` at 3 and no captions, the present code stores three empty strings, and the key Y gives -1. Afterwards the captions are "&YES", "&NO" and "&CANCEL", and Y gives 1, N gives 2 and C gives 3. With `caption1` as "&Save" and the other two empty, the list becomes "&Save", "&NO" and "&CANCEL", and Y still gives -1. I decide each caption separately, because a partly captioned message would otherwise keep its empty buttons. The price is that a caller who passes only "&NO" as the first of two captions gets "&NO" twice. Such a caller has to name both.

Only an empty string counts as missing, so any caption the caller does supply, even one made of spaces, is stored as given. The results and the handling of `message.focused` are unaffected. A test should pin the default captions for two and for three buttons, the Y, N and C results that follow from them, and the mixed "&Save" case. It should also check that supplied captions in swapped order stay swapped.

@@ -18,6 +18,12 @@
 bool captionIs(const QString& caption, const char* text)
 {
     return caption.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The caller's caption, or the standard one when the caller gave none.
+QString captionOr(const QString& caption, const char* standard)
+{
+    return caption.isEmpty() ? QString::fromLatin1(standard) : caption;
 }
 
 } // namespace
@@ -49,9 +55,13 @@
             : message.caption1;
         m_buttons << Button { caption, 0, {} };
     } else {
-        m_buttons << Button { message.caption1, 1, {} } << Button { message.caption2, 2, {} };
+        // A missing caption takes the standard one of its position, so that the button has a label and
+        // resultForKey finds its letter. Each caption is settled on its own: "&Save" and two missing
+        // captions give "&Save", "&NO" and "&CANCEL".
+        m_buttons << Button { captionOr(message.caption1, "&YES"), 1, {} }
+                  << Button { captionOr(message.caption2, "&NO"), 2, {} };
         if (count == 3)
-            m_buttons << Button { message.caption3, 3, {} };
+            m_buttons << Button { captionOr(message.caption3, "&CANCEL"), 3, {} };
         // The caller's focus number starts at 1; an out-of-range value leaves focus on the first
         // button.
         if (message.focused >= 1 && message.focused <= count)
